When a start-up benchmark run (STRIVORA_EXIT_AFTER_FIRST_FRAME=1) fails to start on a real desktop platform, the program opens a message box and waits for someone to close it, so the unattended run hangs. In this mode, a start-up failure should print its reason to stderr and end the program with status 1 straight away.

STRIVORA_EXIT_AFTER_FIRST_FRAME=1 promises a run that ends by itself: the first paint prints the memory line and the program exits with status 0. That promise only holds when the start-up succeeds, because start() reads the variable after the root view exists. If strivora::main() throws, control goes to reportStartFailure, which knows nothing about the mode. It writes the reason to stderr and then looks only at the platform name. On "offscreen" or "minimal" it exits with status 1, and anywhere else it goes on to a QMessageBox. StartupError covers ordinary situations such as another app already running with the same data folder, so a benchmark on a developer's desktop can plausibly run into this.

The early exit that is needed already exists for the two platforms without a visible screen, so I widen that condition instead of adding a second exit path. The variable is then read in two places, and both must agree on what switches the mode on. I therefore move the comparison with "1" into a small helper, exitsAfterFirstFrame(), and use it in start() as well. Passing a flag from start() into reportStartFailure would also work, but it would change the signature for something the environment already answers. Closing the box on a timer would only shorten the wait, and the delay would distort a benchmark.

Take platform "xcb" with the variable set to "1" and a store that cannot be opened. The present condition is false for "xcb", so the box opens and the process stays until someone closes it. With the new condition, unattended is true, so the reason is on stderr and QCoreApplication::exit(1) follows at once. With "xcb" and the variable unset, or set to "0", unattended is false and the user still gets the box. On "offscreen" the result is status 1 with or without the variable, as it is now.

The message text and the failure status stay as they are, and so does the successful run, because the helper makes the same comparison that start() makes today. The description at the top of the file only covers success, so it has to mention the failure case too. A test should force a StartupError with the variable set on a platform other than "offscreen" and "minimal", then check for status 1, the reason on stderr and no box. A second case without the variable should still find the box.

@@ -3,7 +3,8 @@
 //
 // STRIVORA_EXIT_AFTER_FIRST_FRAME=1 makes the program print the line "first-frame rss-kb=<resident set in KiB>"
 // once App's view has been painted for the first time, and exit with status 0. The start-up benchmark uses it
-// to time a cold start.
+// to time a cold start. When the start-up fails in this mode, the reason goes to stderr and the program exits with
+// status 1 at once, without the message box that would wait for somebody to close it.
 #include "widgets/navigation/FrameStyle.h"
 #include "AppDelegate.h"
 #include "HostStyle.h"
@@ -59,11 +60,20 @@
     bool _seen = false;
 };
 
+// Whether this run is only there to be measured (see the top of this file).
+bool exitsAfterFirstFrame() {
+    return qEnvironmentVariable("STRIVORA_EXIT_AFTER_FIRST_FRAME") == QLatin1String("1");
+}
+
+// Writes the reason to stderr and ends the program with status 1: once the user has closed a message box, or at
+// once where nobody would see the box or be there to close it.
 void reportStartFailure(const QString& reason) {
     const QString message = QStringLiteral("Strivora cannot start: ") + reason;
     std::fprintf(stderr, "%s\n", qPrintable(message));
     const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+    const bool unattended = exitsAfterFirstFrame() || platform == QLatin1String("offscreen")
+                            || platform == QLatin1String("minimal");
+    if (unattended) {
         QCoreApplication::exit(1);
         return;
     }
@@ -89,7 +99,7 @@
         co_return;
     }
     window->viewController()->setRootView(root);
-    if (qEnvironmentVariable("STRIVORA_EXIT_AFTER_FIRST_FRAME") == QLatin1String("1"))
+    if (exitsAfterFirstFrame())
         root->installEventFilter(new FirstFrameProbe(window));
     window->show();
 }
